The recite panel tests check free typing against a recitation whose misses are all left-out words. Nothing pins down a replaced word, an extra word, a recitation limited to the first line, a second try after a result, or closing a result without retrying. The case for a retry after another text came on screen promises that nothing gets hidden, yet compares the practice mode alone. Please cover these situations, including the score caption and the marks in the result, so that a regression in scoring or hiding shows up. The existing checks must keep their strength.

The free typing case recites a poem with gaps and expects nine missing words, the caption "Score 63% " and nine missing pieces in the rows. That covers one of the ways a typed recitation can go wrong. A word typed in place of another, or a word that the text does not have, takes a different path through the result and the rows, and no free typing case looks at it.

The weakest spot is the case named retryAfterAnotherTextCameOnScreen_hidesNothing. It loads another text while the result is open, presses Enter, and then checks that recitation is closed and that the mode is unchanged. If the practice mode were already Blanks, or if entries were hidden without a mode switch, those two checks would still hold although words had been hidden. The mask is what tells whether anything was hidden, so I take it right after loadText and compare it after Enter.

To cover single outcomes I want a small and predictable part. The first line has seven words, and the first-letter case already selects it by setting the toLineBox spin box to 1. I use the same step in free typing. It also tests the range: if the other two lines were still counted, the result would hold 24 words instead of seven and most of them would be missing.

Several outcomes on the same line suggest a data-driven test. The rows are the line as written, the line without capitals and punctuation, one word replaced, one left out and one put in. Each row names the expected numbers of right, wrong, missing and added words as well as the caption. Separate functions would repeat the same steps five times, and a failing row name already says which kind of slip broke.

Take "the tide came in along the shore". The line has "comes", and "came" differs from it by more than the one slipped letter that the default Gist strictness forgives in long words. The result is six words right and one wrong, a score of 6/7, about 0.857, so the caption is "Score 86% ". The present cases never type such a line. With the new row, a checker that reported "comes" as missing and "came" as added would fail on the wrong, missing and added counts, although its score would be the same.

For "the big tide comes in along the shore" all seven words are right and one word is added. The score is the share of the text's words recalled right, so the added word does not lower it and the caption reads "Score 100% ". The row therefore pins that rule, while the added count and the single Added piece make sure that the extra word is not silently dropped.

Counts alone do not show that the recited word is attached to the right place. A second case types both slips at once, "the big tide came in along the shore", and looks at the positions. The word at index 2 is wrong, with "came" recited, and its recitedIndex is 3 because "big" shifts the recited words by one. The added word is "big" and follows the text word at index 0. Mixing up the two numberings would show here.

Retrying a limited recitation needs its own case as well. When only the first line is recited and "comes" is left out, Enter should hide that one word. The seventeen words of the other two lines were not asked for, so treating them as misses would be a plausible mistake. The expectation is the exact list holding "comes", in the same form as the existing check for the nine words.

For another try I recite just "the tide", which leaves 22 of the 24 words missing, press T, and expect an empty typing area. Then I type the whole poem and expect a score of 1.0. A QSignalSpy on checked verifies that each of the two recitations is announced once. The controller offers that signal to whoever keeps the history, so a missing or doubled emission would probably distort what is recorded.

Closing the result without a retry should leave practice as it was. I record the mode, the mask and the counter text before the panel opens, recite "the tide", and see "Score 8% " because 2/24 is about 0.083. After closing, the recorded values must be back. I call the controller's public close slot rather than sending a key, since what this case is about is the state after closing and not which key does it.

These cases need the same steps over and over: press T and wait for the typing area, type and check, read the counter, collect the hidden words and count pieces of a kind. The present cases spell most of this out inline. I move those steps into private helpers and let the existing cases use them where they fit. The loop over mask and word list moves as it is, including the trimming.

The waiting helpers return a bool, and the tests wrap them in QVERIFY. QTRY_VERIFY inside a void helper would return from the helper alone, so the test would go on and send keys to a widget without focus. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so a wait that fails today still fails and still ends the test at that point.

The check helper waits until the result view has the focus, not just until it is visible. The next key goes through the window to the widget with focus, and an Enter or T sent too early would land elsewhere. The same reasoning lets the second try reuse the opening helper: T on the result brings the panel back, and the typing area must take the focus before anything is typed.

I keep the expectations to what the program's types state. I do not assert what the range boxes hold after another try, or whether a wrong word is hidden by a retry, because both would rest on details I would first have to check in the controller. The existing scores, hidden words and captions keep their expected values, so the reworked cases remain as strict as they are today.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,13 +54,29 @@
 
     void typingEveryKey_changesNoModeOptionOrPanel();
     void freeTyping_checkShowsResult_retryHidesExactlyTheMisses();
+    void typedLine_isScoredAndMarkedByOutcome_data();
+    void typedLine_isScoredAndMarkedByOutcome();
+    void wrongAndAddedWords_keepTheirPlaces();
+    void retryOfOneLine_hidesNoWordOfTheOthers();
     void firstLetters_eachKeyCheckedAtOnce();
+    void anotherTry_startsEmptyAndIsCheckedAfresh();
+    void closingTheResult_leavesPracticeAsItWas();
     void textWithoutWords_isReportedAndDoesNotOpen();
     void retryAfterAnotherTextCameOnScreen_hidesNothing();
 
 private:
     void startWith(const QString &text);
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // These two wait for the focus and return false when it does not come. Call them inside
+    // QVERIFY, so that the test ends there.
+    bool openPanel();
+    bool checkTyped(const QString &typed);
+    void limitToFirstLine();
+    QString counter();
+    // The words the practice view hides, in the text's order.
+    QStringList hiddenWords();
+    // How many pieces of the kind the rows of the result hold.
+    int pieceCount(ResultPiece::Kind kind);
     // Usable only between startWith and cleanup, since m_window is null outside that span.
     ReciteController &recite() { return *m_window->recite(); }
 
@@ -105,13 +122,63 @@
     QTest::keyClick(m_window->windowHandle(), k, modifiers);
 }
 
+// T opens the panel from the practice view and also brings it back from the result.
+bool TstRecitePanel::openPanel()
+{
+    key(Qt::Key_T);
+    return QTest::qWaitFor([this] { return recite().panel()->textArea()->hasFocus(); });
+}
+
+// Types into the open panel, has it checked and waits until the result takes the keys.
+bool TstRecitePanel::checkTyped(const QString &typed)
+{
+    QTest::keyClicks(recite().panel()->textArea(), typed);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    return QTest::qWaitFor([this] { return recite().resultView()->hasFocus(); });
+}
+
+void TstRecitePanel::limitToFirstLine()
+{
+    // The box counts the lines from 1, the panel and the result from 0.
+    recite().panel()->findChild<QSpinBox *>(Recite::toLineBox)->setValue(1);
+}
+
+QString TstRecitePanel::counter()
+{
+    return m_window->findChild<QLabel *>(MainForm::wordCounter)->text();
+}
+
+QStringList TstRecitePanel::hiddenWords()
+{
+    const PracticeEngine &engine = m_window->practice().engine();
+    const WordList &list = engine.result().wordList;
+    QStringList hidden;
+    // Mask and word list share their index: a set entry k means that word k is hidden. The words
+    // are trimmed because only their text matters here, while punctuation such as in "stone;"
+    // stays.
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (engine.mask().at(k))
+            hidden.append(list.at(k).trimmed());
+    }
+    return hidden;
+}
+
+int TstRecitePanel::pieceCount(ResultPiece::Kind kind)
+{
+    int count = 0;
+    for (const ResultRow &row : recite().resultView()->rows()) {
+        for (const ResultPiece &piece : row.pieces)
+            count += piece.kind == kind;
+    }
+    return count;
+}
+
 // Letters, arrows, signs and F11 must all end in the typing area and not act as commands. Mode and
 // settings are taken once the panel is open and compared again after the keys.
 void TstRecitePanel::typingEveryKey_changesNoModeOptionOrPanel()
 {
     startWith(poem);
-    key(Qt::Key_T);
-    QTRY_VERIFY(recite().panel()->textArea()->hasFocus());
+    QVERIFY(openPanel());
     QCOMPARE(m_window->openPanels(), CommandTable::OpenPanels(CommandTable::Panel::Recite));
     // The key that opened the panel is not typed into it.
     QCOMPARE(recite().panel()->typedText(), QString());
@@ -160,8 +227,7 @@
 void TstRecitePanel::freeTyping_checkShowsResult_retryHidesExactlyTheMisses()
 {
     startWith(poem);
-    key(Qt::Key_T);
-    QTRY_VERIFY(recite().panel()->textArea()->hasFocus());
+    QVERIFY(openPanel());
     QPlainTextEdit *area = recite().panel()->textArea();
     QTest::keyClicks(area, u"the tide in along the shore"_s);
     // Return alone starts a new line in the typing area, while Ctrl+Return below ends the typing
@@ -178,15 +244,10 @@
     QCOMPARE(view->result().count(WordOutcome::Missing), 9);
     // 15 / 24 is 0.625, which the counter shows rounded as 63%. The blank at the end belongs to
     // the caption.
-    QCOMPARE(m_window->findChild<QLabel *>(MainForm::wordCounter)->text(), u"Score 63% "_s);
+    QCOMPARE(counter(), u"Score 63% "_s);
     // The rows show the missing words covered and mark the missed line's number.
-    int missingPieces = 0;
-    for (const ResultRow &row : view->rows()) {
-        for (const ResultPiece &piece : row.pieces)
-            missingPieces += piece.kind == ResultPiece::Kind::Missing;
-    }
     // Nine words give nine pieces, so neighbouring missing words are not joined into one.
-    QCOMPARE(missingPieces, 9);
+    QCOMPARE(pieceCount(ResultPiece::Kind::Missing), 9);
 
     // Ctrl+C copies the result as the command line prints it.
     QTRY_VERIFY(view->hasFocus());
@@ -202,32 +263,108 @@
     QVERIFY(!recite().isOpen());
     const PracticeEngine &engine = m_window->practice().engine();
     QCOMPARE(engine.state().activeMode(), Mode::Blanks);
-    const WordList &list = engine.result().wordList;
-    QStringList hidden;
-    // Mask and word list share their index: a set entry k means that word k is hidden. The words
-    // are trimmed because only their text matters here, while punctuation such as in "stone;"
-    // stays.
-    for (qsizetype k = 0; k < list.size(); ++k) {
-        if (engine.mask().at(k))
-            hidden.append(list.at(k).trimmed());
-    }
     // A single "the" is expected, the one from the second line. Those recited in the first and
     // third lines must stay visible, so misses are matched by position and not by spelling.
-    QCOMPARE(hidden, (QStringList{u"comes"_s, u"it"_s, u"fills"_s, u"the"_s, u"pools"_s, u"and"_s,
-                                  u"covers"_s, u"every"_s, u"stone;"_s}));
-    QCOMPARE(m_window->findChild<QLabel *>(MainForm::wordCounter)->text(),
-             engine.wordCounterCaption());
+    QCOMPARE(hiddenWords(),
+             (QStringList{u"comes"_s, u"it"_s, u"fills"_s, u"the"_s, u"pools"_s, u"and"_s,
+                          u"covers"_s, u"every"_s, u"stone;"_s}));
+    QCOMPARE(counter(), engine.wordCounterCaption());
+}
+
+void TstRecitePanel::typedLine_isScoredAndMarkedByOutcome_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("as written") << u"The tide comes in along the shore,"_s << 7 << 0 << 0 << 0
+                                << u"Score 100% "_s;
+    QTest::newRow("no capitals or punctuation")
+        << u"the tide comes in along the shore"_s << 7 << 0 << 0 << 0 << u"Score 100% "_s;
+    QTest::newRow("a word replaced")
+        << u"the tide came in along the shore"_s << 6 << 1 << 0 << 0 << u"Score 86% "_s;
+    QTest::newRow("a word left out")
+        << u"the tide in along the shore"_s << 6 << 0 << 1 << 0 << u"Score 86% "_s;
+    // The score is the share of the text's words, so an added word does not lower it.
+    QTest::newRow("a word put in")
+        << u"the big tide comes in along the shore"_s << 7 << 0 << 0 << 1 << u"Score 100% "_s;
+}
+
+// Only the first line is recited, so the other two must count neither as missing nor as right.
+void TstRecitePanel::typedLine_isScoredAndMarkedByOutcome()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, missing);
+    QFETCH(int, added);
+    QFETCH(QString, caption);
+
+    startWith(poem);
+    QVERIFY(openPanel());
+    limitToFirstLine();
+    QCOMPARE(recite().panel()->lastLine(), 0);
+    QVERIFY(checkTyped(typed));
+
+    const RecitationResult &result = recite().resultView()->result();
+    QCOMPARE(result.firstLine, 0);
+    QCOMPARE(result.lastLine, 0);
+    QCOMPARE(result.words.size(), 7);
+    QCOMPARE(result.count(WordOutcome::Right), right);
+    QCOMPARE(result.count(WordOutcome::Wrong), wrong);
+    QCOMPARE(result.count(WordOutcome::Missing), missing);
+    QCOMPARE(result.added.size(), added);
+    QCOMPARE(counter(), caption);
+
+    QCOMPARE(pieceCount(ResultPiece::Kind::Wrong), wrong);
+    // Beside each wrong word stands what was recited for it.
+    QCOMPARE(pieceCount(ResultPiece::Kind::Recited), wrong);
+    QCOMPARE(pieceCount(ResultPiece::Kind::Missing), missing);
+    QCOMPARE(pieceCount(ResultPiece::Kind::Added), added);
+}
+
+// "big" is put in and "came" stands for "comes", so from there on the recited words are numbered
+// one higher than the words of the text.
+void TstRecitePanel::wrongAndAddedWords_keepTheirPlaces()
+{
+    startWith(poem);
+    QVERIFY(openPanel());
+    limitToFirstLine();
+    QVERIFY(checkTyped(u"the big tide came in along the shore"_s));
+    const RecitationResult &result = recite().resultView()->result();
+    QCOMPARE(result.words.size(), 7);
+    QCOMPARE(result.words.at(2).outcome, WordOutcome::Wrong);
+    QCOMPARE(result.words.at(2).recited, u"came"_s);
+    QCOMPARE(result.words.at(2).recitedIndex, 3);
+    QCOMPARE(result.added.size(), 1);
+    QCOMPARE(result.added.first().recited, u"big"_s);
+    QCOMPARE(result.added.first().after, 0);
+}
+
+void TstRecitePanel::retryOfOneLine_hidesNoWordOfTheOthers()
+{
+    startWith(poem);
+    QVERIFY(openPanel());
+    limitToFirstLine();
+    QVERIFY(checkTyped(u"the tide in along the shore"_s));
+    key(Qt::Key_Return);
+    QVERIFY(!recite().isOpen());
+    QCOMPARE(m_window->practice().engine().state().activeMode(), Mode::Blanks);
+    // The other lines were not asked for, so their words are no misses.
+    QCOMPARE(hiddenWords(), QStringList{u"comes"_s});
 }
 
 void TstRecitePanel::firstLetters_eachKeyCheckedAtOnce()
 {
     startWith(poem);
-    key(Qt::Key_T);
-    QTRY_VERIFY(recite().panel()->textArea()->hasFocus());
+    QVERIFY(openPanel());
     RecitePanel *panel = recite().panel();
     QTest::mouseClick(panel->findChild<CaptionLabel *>(Recite::firstLettersLabel), Qt::LeftButton);
     QCOMPARE(panel->style(), ReciteStyle::FirstLetters);
-    panel->findChild<QSpinBox *>(Recite::toLineBox)->setValue(1);
+    limitToFirstLine();
     QTRY_VERIFY(panel->textArea()->hasFocus());
 
     // The t fits "The", and the x is wrong for "tide". The word appears in the area all the same
@@ -255,6 +392,43 @@
     QCOMPARE(panel->firstLetters()->position(), 0);
 }
 
+void TstRecitePanel::anotherTry_startsEmptyAndIsCheckedAfresh()
+{
+    startWith(poem);
+    QSignalSpy checked(&recite(), &ReciteController::checked);
+    QVERIFY(openPanel());
+    QVERIFY(checkTyped(u"the tide"_s));
+    // Two of the poem's 24 words are recited.
+    QCOMPARE(recite().resultView()->result().count(WordOutcome::Missing), 22);
+    QTRY_COMPARE(checked.size(), 1);
+
+    QVERIFY(openPanel());
+    QCOMPARE(recite().panel()->typedText(), QString());
+    QVERIFY(checkTyped(u"the tide comes in along the shore it fills the pools and covers every "
+                       "stone the gulls fly low and cry a little more"_s));
+    QCOMPARE(recite().resultView()->result().score(), 1.0);
+    QTRY_COMPARE(checked.size(), 2);
+}
+
+// Without a retry the recitation leaves no trace in the practice view.
+void TstRecitePanel::closingTheResult_leavesPracticeAsItWas()
+{
+    startWith(poem);
+    const Mode mode = m_window->practice().engine().state().activeMode();
+    const QList<bool> mask = m_window->practice().engine().mask();
+    const QString caption = counter();
+    QVERIFY(openPanel());
+    QVERIFY(checkTyped(u"the tide"_s));
+    // 2 / 24 is about 0.083.
+    QCOMPARE(counter(), u"Score 8% "_s);
+    recite().close();
+    QVERIFY(!recite().isOpen());
+    QCOMPARE(m_window->openPanels(), CommandTable::OpenPanels());
+    QCOMPARE(m_window->practice().engine().state().activeMode(), mode);
+    QCOMPARE(m_window->practice().engine().mask(), mask);
+    QCOMPARE(counter(), caption);
+}
+
 void TstRecitePanel::textWithoutWords_isReportedAndDoesNotOpen()
 {
     // Only asterisks, dashes and blanks, so there is nothing to recite.
@@ -273,16 +447,16 @@
 {
     startWith(poem);
     const Mode mode = m_window->practice().engine().state().activeMode();
-    key(Qt::Key_T);
-    QTRY_VERIFY(recite().panel()->textArea()->hasFocus());
-    QTest::keyClicks(recite().panel()->textArea(), u"the tide"_s);
-    key(Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY(recite().resultView()->hasFocus());
+    QVERIFY(openPanel());
+    QVERIFY(checkTyped(u"the tide"_s));
     // Replaces the text while the result of the poem is still on screen.
     m_window->loadText(u"Other"_s, u"other words altogether"_s);
+    const QList<bool> mask = m_window->practice().engine().mask();
     key(Qt::Key_Return);
     QVERIFY(!recite().isOpen());
     QCOMPARE(m_window->practice().engine().state().activeMode(), mode);
+    // The mode alone would not show words hidden within it.
+    QCOMPARE(m_window->practice().engine().mask(), mask);
 }
 
 QTEST_MAIN(TstRecitePanel)
